MountWatch remembers the mount table of one mount namespace at a time. When threads of the process sit in different mount namespaces and ask in turn, each switch throws the other namespace's table away, so the whole mount list is read and indexed again although no mount has changed. Please let a small, bounded number of recently used namespaces stay watched together, so that returning to one of them costs only the change check and yields the same table while its mounts are unchanged. A forked child must still read its own table.

At present the function-local static `watch` points to a single `Watch`, which holds one descriptor, one process id, one namespace identity and one table. `current()` computes `same` from all of these except the table. If the asking thread's namespace differs from the remembered one, it closes the descriptor, opens `/proc/thread-self/mountinfo` again and builds a new table. That is correct, but it means that the saved work survives only while successive callers are in the same namespace.

The cost shows as soon as two threads alternate. Say thread A is in a namespace with inode 4026531841 and thread B is in one with inode 4026532500, both on the same device, and they ask in the order A, B, A. Under the present lines `same` is false all three times, so there are three opens and three calls of `tableOf`, and A's second answer is a different object from its first. With one watch per namespace, the first two calls open and parse, while the third finds A's watch, `poll` returns 0, and A gets the very pointer it had before. `FreeReads` takes a table from `MountWatch::current()` whenever one is constructed, so this path probably runs often enough to matter.

I want a short list of watches, searched by device and inode. A thread-local watch would also stop the alternation, but it would hold a descriptor and a full table for each thread, even when all of them share one namespace. It would also need cleanup at thread exit, whereas the present static is deliberately never destroyed. A list under the existing mutex keeps one table per namespace, shared by every thread in it.

The list must be bounded. An open mountinfo file keeps its mount namespace alive, and with it the mounts inside, so an unbounded list would pin every namespace a thread had ever visited. Each entry also holds a parsed table that may cover thousands of mounts. Today one namespace can be held this way, and I settle on four as the limit, which covers a few threads working side by side. The price is that up to four namespaces, instead of one, may outlive their last thread until they are pushed out or the process ends.

For eviction I keep the most recently asked namespace first and drop the last entry when a fifth arrives. If namespaces 1 to 5 ask in that order, 1 is dropped when 5 comes in, while 2 to 5 stay. If 1 then asks again, it is read anew and 2 goes. A strict rotation over five namespaces therefore gains nothing over today, but it does not give wrong answers either. With so few entries, a `std::vector` with `std::find_if` and `std::rotate` is enough, and a map plus separate age tracking would only add code.

Change reports need no new mechanism. The kernel keeps the report per open file, and each file stays bound to the namespace it was opened in. If a mount is added in A's namespace while B is asking, the report on A's descriptor waits until A asks again, and then `poll` returns non-zero and the table is rebuilt. The existing order, taking the report before reading, remains right for each watch, so a change made during the read is still told next time.

Fork needs care. The child inherits the open file descriptions, so a `poll` in the child could consume a report that the parent still needs. The process id therefore belongs to the whole list rather than to one entry. When it differs from `getpid()`, all inherited watches are closed before any is used. Closing them in the child does not close the parent's descriptors.

Opening has one subtle case. The present code closes the old descriptor before it opens the new one, so a process at its descriptor limit can still switch namespaces. If I close only when the list is full, that switch could fail with one to three watches held. So when the open fails and a watch is held, I drop the last one and try once more, and only then return the empty table as now. I also insert the new watch with a null table before calling `tableOf`. If building the table throws, the next call sees the missing table and reads again.

The header's interface stays as it is, and its description of whose table is returned still holds. A test should have two threads in separate mount namespaces ask alternately, and expect each to get its own earlier pointer back. It should then mount something in one namespace and expect a new table there, with the other's pointer unchanged. Walking through five namespaces would check that a dropped one is read correctly again, and a forked child should still get its own table. Creating namespaces needs privileges, so such a test probably has to skip where they are missing.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace korvanta::agent {
 
@@ -37,53 +40,80 @@
     return std::make_shared<const MountTable>(MountTable::parse(readAll(fd)));
 }
 
+// One mount namespace: its open mountinfo file and the table last read from it.
 struct Watch {
-    std::mutex mutex;
     int fd = -1;
-    pid_t process = 0;
     dev_t namespaceDevice = 0;
     ino_t namespaceInode = 0;
     std::shared_ptr<const MountTable> table;
 };
 
+// How many namespaces are watched at once. An open mountinfo file keeps its namespace (and the
+// mounts in it) alive, so only a few are held.
+constexpr std::size_t maxWatches = 4;
+
+struct Watches {
+    std::mutex mutex;
+    pid_t process = 0;
+    std::vector<Watch> kept; // the namespace asked for last stands first
+};
+
+// Closes and forgets the watch that was not asked for the longest.
+void dropLast(std::vector<Watch>& kept) {
+    ::close(kept.back().fd);
+    kept.pop_back();
+}
+
 } // namespace
 
 std::shared_ptr<const MountTable> MountWatch::current() {
     // Lives as long as the process: a judgement may run while static objects go.
-    static Watch* const watch = new Watch;
+    static Watches* const watches = new Watches;
     struct stat space {};
     if (::stat("/proc/thread-self/ns/mnt", &space) != 0) {
         // No way to tell namespaces apart: read the table each time.
         return std::make_shared<const MountTable>(MountTable::ofThisProcess());
     }
-    std::lock_guard lock(watch->mutex);
+    std::lock_guard lock(watches->mutex);
+    std::vector<Watch>& kept = watches->kept;
     const pid_t process = ::getpid();
-    const bool same = watch->fd >= 0 && watch->process == process && watch->namespaceDevice == space.st_dev &&
-                      watch->namespaceInode == space.st_ino;
-    if (!same) {
-        // The report on a file opened by another process (before a fork) or for another
-        // namespace says nothing of this one.
-        if (watch->fd >= 0) {
-            ::close(watch->fd);
+    if (watches->process != process) {
+        // Files opened before a fork share their reports with the parent: taking one here
+        // would hide it there.
+        while (!kept.empty()) {
+            dropLast(kept);
         }
-        watch->fd = ::open("/proc/thread-self/mountinfo", O_RDONLY | O_CLOEXEC);
-        if (watch->fd < 0) {
-            watch->table.reset();
+        watches->process = process;
+    }
+    const auto same = std::find_if(kept.begin(), kept.end(), [&space](const Watch& watch) {
+        return watch.namespaceDevice == space.st_dev && watch.namespaceInode == space.st_ino;
+    });
+    if (same == kept.end()) {
+        if (kept.size() >= maxWatches) {
+            dropLast(kept);
+        }
+        int fd = ::open("/proc/thread-self/mountinfo", O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && !kept.empty()) {
+            // Closing a watch may free the descriptor that was missing.
+            dropLast(kept);
+            fd = ::open("/proc/thread-self/mountinfo", O_RDONLY | O_CLOEXEC);
+        }
+        if (fd < 0) {
             return std::make_shared<const MountTable>();
         }
-        watch->process = process;
-        watch->namespaceDevice = space.st_dev;
-        watch->namespaceInode = space.st_ino;
         // The report starts from the state the file was opened in: a change from now on is told.
-        watch->table = tableOf(watch->fd);
-        return watch->table;
+        kept.insert(kept.begin(), Watch{fd, space.st_dev, space.st_ino, nullptr});
+        kept.front().table = tableOf(fd);
+        return kept.front().table;
     }
-    pollfd changed{watch->fd, POLLPRI, 0};
+    std::rotate(kept.begin(), same, same + 1);
+    Watch& watch = kept.front();
+    pollfd changed{watch.fd, POLLPRI, 0};
     // Taking the report clears it: a change made while the table is read is told next time.
-    if (::poll(&changed, 1, 0) != 0 || !watch->table) {
-        watch->table = tableOf(watch->fd);
+    if (::poll(&changed, 1, 0) != 0 || !watch.table) {
+        watch.table = tableOf(watch.fd);
     }
-    return watch->table;
+    return watch.table;
 }
 
 } // namespace korvanta::agent
